When a component's destruction leaves with an error, ROOT_DESTROY stops where it is. The remaining components are not destroyed, and the object itself stays on the heap. Creating an object with F_NEWSEND or F_NEWLIBHSEND has a related problem: if the method fails and the clean-up then leaves too, the caller gets the clean-up's code instead of the method's.

Destruction should carry on past a component that leaves, release the object, and only then leave with the first such code. The object is gone by then. A failed creation should always report the method's own code.

ROOT_DESTROY sends method 0 to each component pointer that is not null, sets that pointer to null, and calls K_FREE on the object after the loops. The component sends are plain K_SENDARGS calls with no trap around them. A K_LEAVE made inside one of them therefore goes straight past the loops, and neither the later components nor the K_FREE are reached.

Take an object with two components, where the first one's method 0 leaves with -5 and the second one's is well behaved. Today the -5 goes to the nearest trap, the second component never gets method 0, and the object stays allocated. With the change, the second component is destroyed, the object is freed, and then -5 goes to the same trap. If the second component also leaves, say with -7, the caller still gets -5, because the first failure is the one that says where things went wrong.

F_NEWLIBHSENDARGS has the same weakness in its failure branch. It sends method 0 to the new object and then calls K_LEAVE(result). If the method fails with -20 and the destruction leaves with -5, that K_LEAVE is never reached and the caller sees -5. The header promises that the method's negative code is passed on, so the right answer is -20. Here the code from the destruction has to be dropped, not reported.

Both places need the same thing: a send of method 0 from which a K_LEAVE comes back to the sender. K_ENTERCALL with sendthunk already does this for the creating method, so I reuse that pair and do not catch K_LEAVECODE by hand. The header says that only K_ENTER catches that type, and K_ENTERCALL also restores the running class, which callmethod does not do when a method leaves. Any other exception should pass through as it does now, since the trap is meant only for what K_LEAVE throws.

The difficulty is that K_ENTERCALL gives back one int, which is either the method's return value or the code of a K_LEAVE. ROOT_DESTROY ignores what a component's method 0 returns today, and that must stay so: a component that merely returns -1 must not turn into a failure. Testing for a negative result would get this wrong, and it would also miss a K_LEAVE with zero or a positive code. So SENDCALL gets a flag that sendthunk sets only after K_SENDARGS has returned. If the flag is still false when K_ENTERCALL comes back, the send was cut short by a K_LEAVE.

The flag has a default initializer, so the existing five-value initialization of SENDCALL in F_NEWLIBHSENDARGS stays valid and starts with false. That function keeps its own test, result < 0, for the creating method. Whether a negative value is returned or left with makes no difference there, and I do not want to alter that.

A small record holds the first code together with a marker that says whether there is one. The marker is separate because zero is a possible K_LEAVE code and cannot stand for "no failure". ROOT_DESTROY keeps one such record across both loops, so "first" means first in the whole destruction and not first per class. The creation path passes a record that it never reads, which is how the clean-up's code gets dropped.

The final K_LEAVE has to come after K_FREE, since nothing after it runs. This gives callers a new rule: when destroying an object leaves, the object has already been released, so a caller that traps the code must not touch it or destroy it again. Any code that retries a failed destruction would have to be checked, and I state the rule in a comment above ROOT_DESTROY. With no trap active, the process still ends with panic 0x8011, as K_LEAVE does in that case, only now after the object has been released.

Nested objects follow from the same rule. A component whose own component leaves with -5 finishes its work in ROOT_DESTROY, frees itself and leaves with -5, and its owner then holds that code and goes on. A component whose own method 0 leaves before it reaches the root method is still responsible for its own record, because the owner cannot safely guess how far it got. The owner sets the pointer to null in either case, just after the send.

A test should use an object with two components, let the first leave with -5, and check that the second received method 0, that the trap returns -5 and that the object's memory is available again. Further cases are two components that leave with different codes, a component that returns a negative value without leaving, one that leaves with 0, and an F_NEWSEND whose method and destruction both leave. The last must give the method's code. It is also worth checking that K_RUNNINGCLASS is unchanged after each trap.

@@ -1,5 +1,6 @@
 // K_OBJECT: objects whose first field points to their class, and messages
 // sent by method number to the nearest class in the chain that defines them.
+// Destroying an object runs to its end even when a component leaves on the way.
 #include "K_OBJECT.h"
 
 #include "K_ALLOC.h"
@@ -34,16 +35,41 @@
     return callmethod(found, m, object, a1, a2, a3);
 }
 
-// Arguments of a send made inside a trap (F_NEWSEND).
+// Arguments of a send made inside a trap (F_NEWSEND, destruction), and how the
+// send ended.
 struct SENDCALL {
     void* OBJECT;
     int METHOD;
     K_ARG A1, A2, A3;
+    // Set once the method has returned. It stays false when a K_LEAVE cut the
+    // send short; the result of K_ENTERCALL alone does not tell the two apart.
+    bool RETURNED = false;
 };
 
 int sendthunk(void* p) {
     auto* s = static_cast<SENDCALL*>(p);
-    return K_SENDARGS(s->OBJECT, s->METHOD, s->A1, s->A2, s->A3);
+    int result = K_SENDARGS(s->OBJECT, s->METHOD, s->A1, s->A2, s->A3);
+    s->RETURNED = true;
+    return result;
+}
+
+// The first K_LEAVE out of a destruction, held back until the rest is done.
+// Any code can be left with, zero too, so PENDING tells whether there is one.
+struct HELDLEAVE {
+    bool PENDING = false;
+    int CODE = 0;
+};
+
+// Sends method 0 to the object inside a trap, so that a K_LEAVE out of its
+// destruction comes back here. The code goes into `held` unless an earlier one
+// is there already; a value that the method returns is ignored.
+void destroyheld(void* object, HELDLEAVE* held) {
+    SENDCALL call{object, 0, 0, 0, 0};
+    int code = K_ENTERCALL(sendthunk, &call);
+    if (call.RETURNED || held->PENDING)
+        return;
+    held->PENDING = true;
+    held->CODE = code;
 }
 
 } // namespace
@@ -121,7 +147,10 @@
     SENDCALL call{object, method, a1, a2, a3};
     int result = K_ENTERCALL(sendthunk, &call);
     if (result < 0) {
-        K_SENDARGS(object, 0, 0, 0, 0);
+        // The caller is owed the code of the method; one that comes out of the
+        // destruction is dropped.
+        HELDLEAVE dropped;
+        destroyheld(object, &dropped);
         K_LEAVE(result);
     }
     return object;
@@ -131,20 +160,26 @@
     return F_NEWLIBHSENDARGS(K_GETLIBH(table), index, method, a1, a2, a3);
 }
 
+// A component that leaves does not stop the destruction: the other components
+// still get method 0 and the object is released. Only then is the first code
+// passed on, so whoever traps it must not use the object again.
 int ROOT_DESTROY(void* object, K_ARG, K_ARG, K_ARG) {
     auto* bytes = static_cast<unsigned char*>(object);
+    HELDLEAVE held;
     for (const K_CLASS* c = static_cast<K_OBJHEAD*>(object)->PC; c->SUPER != nullptr;
          c = c->SUPER) {
         // This class's own part opens with NCOMP pointers to component objects.
         void** components = reinterpret_cast<void**>(bytes + c->SUPER->LEN);
         for (unsigned i = 0; i < c->NCOMP; ++i) {
             if (components[i] != nullptr) {
-                K_SENDARGS(components[i], 0, 0, 0, 0);
+                destroyheld(components[i], &held);
                 components[i] = nullptr;
             }
         }
     }
     K_FREE(object);
+    if (held.PENDING)
+        K_LEAVE(held.CODE);
     return 0;
 }
 
